The red and green blocks in bg.png can only be told apart by hue. Solid red and solid green are the same bolted plate with the same groove, and switched off they share the same dashed outline and cross. The two kinds are solid at opposite times, so a player who confuses red with green cannot tell which blocks will hold them. Give each kind a distinct shape that stays recognisable both when solid and when switched off. A switched-off block must still look open at a glance, and the sheet cells and colours must stay as they are.

The sheet has two kinds of colour block, and each kind has two looks. Red is solid in cell 17 and open in cell 49, while green is open in cell 18 and solid in cell 50. The comment above those calls gives the rule: red is solid until the costume, green only during it. The two kinds therefore always behave in opposite ways, and a player has to know which kind a block is before stepping on it.

Today the picture carries that information through colour alone. `SolidColourBlock` receives three palette letters and draws the same pixels for any of them: the bevel, four bolts in the dark shade, a dark row at y = 7 and a light row at y = 8. `OpenColourBlock` does the same with two letters, drawing dashes around the border and a diagonal cross in the middle. If the hue is ignored, cell 17 matches cell 50 and cell 49 matches cell 18, position by position.

Red against green is the pair that the most common forms of colour blindness confuse. Choosing other letters from the palette might help some players, but it would also change the identity of blocks that the file itself calls red and green. A difference in shape works for everyone and leaves the hues alone, so I add shape and keep the letters.

The shape has to survive the switch between states. If only the solid plates differed, a player looking at an open block would still not know which kind will close when the costume changes. I therefore want one mark per kind, drawn in two ways: cut into the plate when solid, and traced as a thin rim when open. Both drawings come from the same sketch, so they cannot drift apart later.

This makes the present signatures awkward. The letters for one kind are spelled out at each call, 'r', 'p', 'R' in one place and 'r', 'R' in another, and a mark would be a further argument to keep in step. I gather the shades and the mark into a `ColourBlock` struct, with `RedBlock` and `GreenBlock` as its two values. `Bevel` takes the same struct, because it already describes itself as drawing one colour family. These helpers sit in the file's unnamed namespace, so their signatures can change freely.

For the marks I use 8 by 8 text grids passed through `FromGrid`, which is how the generator sketches its sprites. `FromGrid` also stops the generator with the grid's name when a row has the wrong length or an unknown character, so each block carries a name for its mark. The grids use 'k' only to say that a pixel belongs to the shape. The shades come from the struct and from the drawing code.

The choice of shapes matters more than the code. A diamond and a disc would blur into each other at this size, and so might a diamond and a thick plus. I give red a single diamond, which fills the middle and leaves the corners empty. Green gets four small panes, which fill the corners and leave a gap of two pixels through the middle both ways. One shape against four, and a full centre against an empty one, should read even at a glance.

On the solid plate the mark replaces the groove. `EngraveMark` treats it as a recess lit from the top left, which matches the light and dark edges in `Bevel`. A mark pixel with nothing of the mark above it or to its left takes 'k', the other mark pixels take the dark shade, and a plate pixel directly below or to the right of the mark takes the light shade. The 'k' rim also adds contrast beyond the step from face to dark.

That lit rim can fall one pixel beyond the grid, so the loops run up to and including `mark.w` and `mark.h`. This is safe because `Canvas::Opaque` goes through `Get`, which returns `Clear` for coordinates outside the canvas. An 8 by 8 mark centred on a 16 by 16 block starts at (4, 4), so the engraving touches columns and rows 4 to 12. The bolts at 3 and 12 stay untouched: the only bolt position inside that range is (12, 12), and neither the pixel above it nor the one to its left belongs to a mark. I also cut the outer corner of each pane so that it does not merge with the nearby bolt.

The open look has a second duty, which its comment states: the player must see that the block can be walked through. Filling the mark there would work against that. `TraceMark` therefore draws only mark pixels that have at least one of their four neighbours outside the mark, in the dark shade the cross uses now. The inside of the shape stays transparent, and so does everything between the mark and the dashed border. The dashes themselves do not change.

Two pixels of the solid plates show the difference. At (7, 7) the present code puts the dark shade on both plates, 'R' on red and 'E' on green, because the groove runs through it. With the marks, that point is grid position (3, 3): it lies inside the diamond, so red stays 'R', but it falls in the gap between the panes, so green shows its face 'e'. At (5, 5) both plates show their face today. Afterwards red still shows 'r', while green shows 'E' because the point is the centre of a pane.

The open blocks behave in the same way. Today (5, 5) is dark on both, as it is the first pixel of the cross, and (7, 4) is transparent on both. With the traced marks, (5, 5) becomes transparent on both: it is outside the diamond, and it is the enclosed centre of a pane. The point (7, 4) is the tip of the diamond, so red has 'R' there while green stays transparent. At (4, 5) it is the other way round, with 'E' on green and nothing on red.

The four cell numbers, the file names and the return value of `MakeTileSheet` need no change, so the game should pick up the new looks without knowing about them. The home marker and the special block are not part of this problem, and I leave their drawing alone. The comment at the top of the file lists what the sheet contains, so it should say that the colour blocks are told apart by a mark too. The comments on the solid and open blocks also have to follow, since one describes only a bolted plate and the other mentions the cross.

A test should compare shapes and not colours. It could reduce cells 17 and 50 to roles such as face, light, dark and outline, and require that the two maps differ; cells 49 and 18 can be compared by opacity alone. It should also check that the centre of each open cell is transparent, so that nobody fills the marks later. Beyond that, the finished sheet deserves a look in greyscale at the game's normal size, because whether two shapes are easy to tell apart is finally a matter for the eye.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The tile sheet bg.png (blocks, special block, red and green blocks, the home
-// marker, and the coin-holding looks at frame + 32) and qblock.png, the special
-// block cut into 64 pieces of 8 x 8.
+// The tile sheet bg.png (blocks, special block, red and green blocks told apart
+// by a mark as well as by colour, the home marker, and the coin-holding looks at
+// frame + 32) and qblock.png, the special block cut into 64 pieces of 8 x 8.
 #include <algorithm>
 #include <cstdint>
 
@@ -92,10 +92,52 @@
     return c;
 }
 
+// One kind of colour block: its shades, and the mark that tells it apart from
+// the other kind for players who cannot rely on red and green. In the mark 'k'
+// belongs to the shape and '.' does not; the grid says nothing about shades.
+struct ColourBlock {
+    char face, light, dark;
+    std::string markName;  // named by FromGrid when the sketch has a slip
+    std::vector<std::string> mark;
+};
+
+// The marks are as unlike as 8 x 8 allows: red has one diamond that fills the
+// middle, green has four panes that fill the corners and leave the middle free.
+// The panes' outer corners are cut so that they keep clear of the plate's bolts.
+// clang-format off
+const ColourBlock RedBlock = {
+    'r', 'p', 'R', "red block mark",
+    {
+        "...kk...",
+        "..kkkk..",
+        ".kkkkkk.",
+        "kkkkkkkk",
+        "kkkkkkkk",
+        ".kkkkkk.",
+        "..kkkk..",
+        "...kk...",
+    },
+};
+
+const ColourBlock GreenBlock = {
+    'e', 'l', 'E', "green block mark",
+    {
+        ".kk..kk.",
+        "kkk..kkk",
+        "kkk..kkk",
+        "........",
+        "........",
+        "kkk..kkk",
+        "kkk..kkk",
+        ".kk..kk.",
+    },
+};
+// clang-format on
+
 // A bevelled block in one colour family: light edge top-left, dark bottom-right.
-Canvas Bevel(char face, char light, char dark) {
-    const auto& pal = GamePalette();
-    Canvas c(16, 16, pal.at(face));
+Canvas Bevel(const ColourBlock& block) {
+    const auto& pal = GamePalette();
+    Canvas c(16, 16, pal.at(block.face));
     for (int i = 0; i < 16; ++i) {
         c.Set(i, 0, pal.at('k'));
         c.Set(i, 15, pal.at('k'));
@@ -103,46 +145,77 @@
         c.Set(15, i, pal.at('k'));
     }
     for (int i = 1; i < 15; ++i) {
-        c.Set(i, 1, pal.at(light));
-        c.Set(1, i, pal.at(light));
-        c.Set(i, 14, pal.at(dark));
-        c.Set(14, i, pal.at(dark));
-    }
-    c.Set(1, 14, pal.at(face));
-    c.Set(14, 1, pal.at(face));
-    return c;
-}
-
-// Solid red or green block: a bolted plate.
-Canvas SolidColourBlock(char face, char light, char dark) {
-    Canvas c = Bevel(face, light, dark);
+        c.Set(i, 1, pal.at(block.light));
+        c.Set(1, i, pal.at(block.light));
+        c.Set(i, 14, pal.at(block.dark));
+        c.Set(14, i, pal.at(block.dark));
+    }
+    c.Set(1, 14, pal.at(block.face));
+    c.Set(14, 1, pal.at(block.face));
+    return c;
+}
+
+// Cuts the block's mark into the middle of a plate. The light comes from the
+// top left as in Bevel: the upper and left rims of the cut lie in shadow, and
+// the plate just below and to the right of it catches the light.
+void EngraveMark(Canvas& c, const ColourBlock& block) {
+    const auto& pal = GamePalette();
+    const Canvas mark = FromGrid(block.mark, block.markName);
+    const int left = (c.w - mark.w) / 2, top = (c.h - mark.h) / 2;
+    // One step past the mark's own size, because the lit rim lies outside it.
+    for (int y = 0; y <= mark.h; ++y)
+        for (int x = 0; x <= mark.w; ++x) {
+            const bool markAbove = mark.Opaque(x, y - 1);
+            const bool markLeft = mark.Opaque(x - 1, y);
+            if (mark.Opaque(x, y)) {
+                const bool shadow = !markAbove || !markLeft;
+                c.Set(left + x, top + y, pal.at(shadow ? 'k' : block.dark));
+            } else if (markAbove || markLeft) {
+                c.Set(left + x, top + y, pal.at(block.light));
+            }
+        }
+}
+
+// Solid red or green block: a bolted plate with the mark of its kind cut in.
+Canvas SolidColourBlock(const ColourBlock& block) {
+    Canvas c = Bevel(block);
     const auto& pal = GamePalette();
     for (int p : {3, 12})
-        for (int q : {3, 12}) c.Set(p, q, pal.at(dark));
-    for (int i = 4; i <= 11; ++i) {
-        c.Set(i, 7, pal.at(dark));
-        c.Set(i, 8, pal.at(light));
-    }
-    return c;
-}
-
-// The same block switched off: only a dashed outline and a faint cross, so
-// the player sees at a glance that it can be walked through.
-Canvas OpenColourBlock(char face, char dark) {
+        for (int q : {3, 12}) c.Set(p, q, pal.at(block.dark));
+    EngraveMark(c, block);
+    return c;
+}
+
+// Draws only the rim of the block's mark: the pixels with a side neighbour
+// outside the shape. Its inside stays as it was, so the background shows through.
+void TraceMark(Canvas& c, const ColourBlock& block) {
+    const auto& pal = GamePalette();
+    const Canvas mark = FromGrid(block.mark, block.markName);
+    const int left = (c.w - mark.w) / 2, top = (c.h - mark.h) / 2;
+    for (int y = 0; y < mark.h; ++y)
+        for (int x = 0; x < mark.w; ++x) {
+            if (!mark.Opaque(x, y)) continue;
+            const bool enclosed = mark.Opaque(x - 1, y) && mark.Opaque(x + 1, y) &&
+                                  mark.Opaque(x, y - 1) && mark.Opaque(x, y + 1);
+            if (!enclosed) c.Set(left + x, top + y, pal.at(block.dark));
+        }
+}
+
+// The same block switched off: only a dashed outline and the rim of its mark,
+// so the player sees at a glance that it can be walked through, and still
+// which kind it is.
+Canvas OpenColourBlock(const ColourBlock& block) {
     const auto& pal = GamePalette();
     Canvas c(16, 16);
     for (int i = 0; i < 16; ++i) {
         if (i % 4 < 2) {
-            c.Set(i, 0, pal.at(face));
-            c.Set(i, 15, pal.at(face));
-            c.Set(0, i, pal.at(face));
-            c.Set(15, i, pal.at(face));
-        }
-    }
-    for (int i = 5; i <= 10; ++i) {
-        c.Set(i, i, pal.at(dark));
-        c.Set(15 - i, i, pal.at(dark));
-    }
+            c.Set(i, 0, pal.at(block.face));
+            c.Set(i, 15, pal.at(block.face));
+            c.Set(0, i, pal.at(block.face));
+            c.Set(15, i, pal.at(block.face));
+        }
+    }
+    TraceMark(c, block);
     return c;
 }
 
@@ -230,11 +303,12 @@
     const Canvas special = FromGrid(SpecialBlock, "special block");
     put(16, special);
     put(48, Recolour(special, {{'m', 'w'}, {'v', 'y'}, {'V', 'Y'}}));
-    // Red: solid until the costume; green: solid only during it.
-    put(17, SolidColourBlock('r', 'p', 'R'));
-    put(49, OpenColourBlock('r', 'R'));
-    put(18, OpenColourBlock('e', 'E'));
-    put(50, SolidColourBlock('e', 'l', 'E'));
+    // Red: solid until the costume; green: solid only during it. Each kind keeps
+    // its mark in both states.
+    put(17, SolidColourBlock(RedBlock));
+    put(49, OpenColourBlock(RedBlock));
+    put(18, OpenColourBlock(GreenBlock));
+    put(50, SolidColourBlock(GreenBlock));
     for (int stage = 0; stage < 4; ++stage) {
         put(19 + stage, Home(stage));
         put(51 + stage, Home(stage));
